The A/B sample setup trusts the configured names too much. A blank entry in ABSamples becomes a group with no name, and a name that is repeated, or "control" listed again, gets more than its share of the draw. Samples should have equal chances, so such entries should not count. If nothing besides "control" remains, there should be no samples at all. The log should warn at start about entries that are ignored. A forced sample of only white space should force nothing, and IsPlayerSample with includeOld should ignore white space around the name, as it already does without it.

GetABSamples only checks whether ABSamples is empty. If it is not, it pushes "control" and then one converted name for every entry, whatever the entry holds. The class promises equal chances among "control" and the configured samples, and that promise holds only if each name in the list is real and occurs once. Nothing in the present lines makes sure of that. ABSamples is typed by hand into a configuration asset, so a stray space, an empty row or a copied row is an easy mistake to make.

Take ABVersion 1 and ABSamples holding "music" and "music " with a trailing space. Conversion trims the sample, so the present list is "1-control", "1-music", "1-music". With three equal parts, a draw of 0.4 falls in the second part and picks "1-music", and that sample has a chance of 2/3 overall. Under the new lines the list is "1-control", "1-music", each with a chance of 1/2, and the same draw of 0.4 falls in the first half and picks "1-control".

A blank entry does a different kind of harm. With ABSamples holding "" and "music", the present list is "1-control", "1-", "1-music". A third of the new installations would land in "1-", a group that stands for no variant anyone configured, and they are missing from both real groups. Under the new lines the blank entry is skipped and two names remain.

The cause is that the raw entries go straight into the versioned list, so the fix belongs before the version is put in front. ReadSamples goes through the entries once, trims each, and keeps a name only if it is not blank and not already in the list. It puts "control" in first, so a configured "control" is caught by the same comparison as any other repeat and needs no rule of its own.

I considered removing duplicates from the finished names inside GetABSamples. That would handle repeats, but a blank entry has by then become "1-", and recognising it would mean taking the version off again. It would also lose the position of the faulty entry, which is the most useful thing to tell whoever maintains the configuration. Working on the plain trimmed names avoids both problems, and GetABSamples is left with putting the version in front of each name.

The order of the remaining names matters, because the draw maps a number to a position in the list. I keep the configured order with "control" first and let the first occurrence of a name win. For a configuration without faults the list is therefore the same as today: the sample names "sound-only" and "music" still give "1-control", "1-sound-only", "1-music" with version 1. That is why I use a linear std::find over the names instead of sorting them or putting them in a set. The list is short, so the cost of the search does not matter.

The present code already says that "control" alone makes no test, but it applies this only when ABSamples has no entries. With a single blank entry it returns "1-control" and "1-", and with a single "control" entry it returns "1-control" twice. ReadSamples applies the rule after the filtering instead: if only "control" is left, the names are cleared. A configuration of that kind now behaves like one without samples, so a new installation there gets the empty sample rather than "1-control". That is a visible difference, and it follows from the existing rule.

Dropping entries silently would hide the mistake, so Start warns about each one. The message gives the index, such as ABSamples[1], because a blank entry has no text to quote, and there is one more message when no test is left. I put this outside the ABDebugLog condition, since that switch is about showing the drawn sample, while a faulty entry changes the test whether or not that line is wanted. KXConfig::LogWarning already exists for configuration problems, so I use it. A clean configuration produces no message.

Reading the list in Start has no side effect on the draw. ReadSamples only looks at the configuration and returns a value, so with ABDebugLog off Start still makes no call to GetPlayerSample. With it on, the warnings come first and the sample line follows. The entries are read again whenever GetABSamples is called, which I accept, because keeping a copy would raise the question of what happens when the configuration in memory changes.

The forced sample has the same weakness. GetPlayerSample tests ABForcedSample with empty(), so a value of two spaces counts as set, and ConvertSample turns it into "1-" with version 1. A tester on a debug build then sits in a group without a name and sees no sign of the reason. ForcedSample trims first and returns an empty string for none, so the two spaces leave the drawn sample in place, while " music " still forces "1-music" as it does now.

I deliberately do not require the forced name to be in ABSamples. Forcing a sample such as "tournament" that is not part of the draw is a legitimate way to try a variant before it is configured, and the present lines allow it. The condition on debug and editor builds stays the same and only moves into the helper. GenerateSample still runs before the forced value is looked at, so the stored draw is still the real one.

IsPlayerSample is the other place where white space counts differently depending on the path. Without includeOld the name goes through ConvertSample, so " music " is compared as "1-music". With includeOld it is used as it stands, so a player in "1-music" gets false for " music " and true for "music". ConvertSample already has an allVersion argument that returns the trimmed sample alone, so passing includeOld there gives "music" in the second case. The result cache then also uses one key for both spellings.

Installations that already store a sample are not touched. Someone who holds "1-" from a blank entry keeps it, because replacing a stored answer would move players between groups in the middle of a test. The corrected list therefore affects new draws. GetABPercent probably takes its count from the same list, which would bring it in line with the real chances, but that still has to be checked.

A test should pin the list for repeated, blank and "control" entries mixed with good ones, including the order, and the empty list for a configuration with nothing but such entries. It should check that a blank ABForcedSample leaves the drawn sample in place in a debug build, and that includeOld accepts " music " for a player in "1-music" but still refuses "1-music" as a name. A log sink can confirm one warning per ignored entry and none for a clean configuration.

@@ -3,7 +3,9 @@
  * questions about it. The questions all go through GetPlayerSample, which draws on first use and
  * then keeps the result in _sample for the life of the object. A forced sample replaces that
  * cached value only, and the stored draw stays untouched. Without a configuration the version
- * counts as 1 and there are no samples to draw from.
+ * counts as 1 and there are no samples to draw from. The entries of ABSamples are trimmed, and
+ * blank ones, repeats and a second "control" are left out, so that each name has one equal part of
+ * the draw. Start warns about the entries left out.
  */
 #include "sdk/core/ABTestingManager.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/Random.h"
 #include "sdk/core/KXManager.h"
 #include "sdk/storage/KXDataManager.h"
+
+#include <algorithm>
 
 namespace Karvex::Corevane {
 
@@ -34,6 +38,56 @@
     return kx ? kx->kxConfig.get() : nullptr;
 }
 
+// The sample that every test has besides the configured ones.
+constexpr const char* kControlSample = "control";
+
+// What the entries of ABSamples amount to.
+struct SampleList {
+    // Trimmed names without a version, "control" first and each name once. Empty when there is no
+    // test to make.
+    std::vector<std::string> names;
+    // One message for each entry left out, and one more when that leaves no test.
+    std::vector<std::string> problems;
+};
+
+SampleList ReadSamples(const KXConfig& config) {
+    SampleList list;
+    // "control" goes in first, so a configured "control" counts as a repeat like any other.
+    list.names.push_back(kControlSample);
+    for (size_t i = 0; i < config.ABSamples.size(); ++i) {
+        const std::string name = Trim(config.ABSamples[i]);
+        // The message names the entry by its position, as a blank one has no text to show.
+        const std::string entry = "ABSamples[" + std::to_string(i) + "]";
+        if (name.empty()) {
+            list.problems.push_back(entry + " is blank and is left out");
+            continue;
+        }
+        // A repeated name would hold two parts of the draw: with "music" and "music " configured,
+        // "music" would have a chance of 2/3 against 1/3 for "control".
+        if (std::find(list.names.begin(), list.names.end(), name) != list.names.end()) {
+            list.problems.push_back(entry + " repeats \"" + name + "\" and is left out");
+            continue;
+        }
+        list.names.push_back(name);
+    }
+    // "control" alone makes no test, so the list is then empty rather than holding one name.
+    if (list.names.size() == 1) {
+        list.names.clear();
+        if (!config.ABSamples.empty())
+            list.problems.push_back("ABSamples names no sample besides \"control\", so no test is made");
+    }
+    return list;
+}
+
+// The trimmed name of the sample that this run forces, or "" for none.
+std::string ForcedSample() {
+    const KXConfig* config = Config();
+    if (!config || (!engine::Application::IsDebugBuild() && !engine::Application::IsEditor()))
+        return "";
+    // Text of nothing but white space trims to "" and so forces nothing.
+    return Trim(config->ABForcedSample);
+}
+
 } // namespace
 
 void ABTestingManager::Awake() {
@@ -43,6 +97,13 @@
 
 void ABTestingManager::Start() {
     const KXConfig* config = Config();
+    // Faulty entries are reported even with ABDebugLog off, because they change the test itself and
+    // not only what is logged about it.
+    if (config) {
+        const SampleList samples = ReadSamples(*config);
+        for (const auto& problem : samples.problems)
+            KXConfig::LogWarning(" " + problem);
+    }
     // Building the log line calls GetPlayerSample, so with the log on the sample is drawn and
     // stored at start.
     if (config && config->ABDebugLog)
@@ -61,13 +122,14 @@
 std::vector<std::string> ABTestingManager::GetABSamples() const {
     std::vector<std::string> out;
     const KXConfig* config = Config();
-    // "control" alone makes no test, so without configured samples the list is empty rather than
-    // holding one name.
-    if (!config || config->ABSamples.empty())
+    if (!config)
         return out;
-    out.push_back(ConvertSample("control"));
-    for (const auto& s : config->ABSamples)
-        out.push_back(ConvertSample(s));
+    // ReadSamples decides which names count and gives none when they make no test. Here each name
+    // only gets the version in front.
+    const SampleList samples = ReadSamples(*config);
+    out.reserve(samples.names.size());
+    for (const auto& name : samples.names)
+        out.push_back(ConvertSample(name));
     return out;
 }
 
@@ -120,15 +182,17 @@
     // removed, the next run finds the real sample again.
     GenerateSample();
     _sample = GetSample();
-    const KXConfig* config = Config();
-    if ((engine::Application::IsDebugBuild() || engine::Application::IsEditor()) && config &&
-        !config->ABForcedSample.empty())
-        _sample = ConvertSample(config->ABForcedSample);
+    // The forced name need not be one of ABSamples, so a variant can be tried before it is drawn.
+    const std::string forced = ForcedSample();
+    if (!forced.empty())
+        _sample = ConvertSample(forced);
     return *_sample;
 }
 
 bool ABTestingManager::IsPlayerSample(const std::string& name, bool includeOld) {
-    const std::string compared = includeOld ? name : ConvertSample(name);
+    // The name is trimmed either way and only the version differs: with ABVersion 2, " music "
+    // becomes "2-music", or "music" with includeOld.
+    const std::string compared = ConvertSample(name, includeOld);
     // The flag is part of the key because the same text means different things: "1-music" is a
     // full name without includeOld, but the part after the hyphen with it.
     const auto cacheKey = std::make_pair(includeOld, compared);
